The failure path of `--solo-lectura` is barely tested. When the scratch folder cannot be made, the test runs a session that saves nothing, so it could not show that the user's real files stay untouched. It also tries a missing temporary folder but not a path taken by a file. Please cover both with a session that really writes outside its folder. The helpers should also stop hiding a run that went wrong: today an absent output file reads as empty, and an earlier run's output, script or exit status can mislead.

The promise that matters most in `--solo-lectura` is that somebody else's session cannot change the user's files. That promise is most at risk when the scratch folder cannot be made, because the writes then have nowhere to go. A program that handled this badly could carry on and save to the real paths, so this is the case I want the tests to pin down.

The present check removes `raiz / "tmp"`, runs the script `menu MNPunto` and expects exit status 1, an empty `out` and the text "cannot make a scratch folder" in `err`. Those checks are right, but the script saves nothing. If the program wrote to real files before failing, this session would give it nothing to write, and the test does not look at the tree afterwards anyway.

The helpers add a second weakness. `Leer` opens an `ifstream` and returns whatever the iterators yield, so a file that does not exist gives the empty string. `EXPECT_EQ(sin.out, "")` therefore holds both for a program that printed nothing and for an `out` that was never created. In a test about a run that stops early, those two situations must not look alike.

`Correr` can also pass on results from an earlier call. The command starts with `cd` and continues with `&&`, and the redirections belong to the program alone. If the `cd` fails, the shell never opens `out` or `err`, and both keep the text of the previous call in the same test. Suppose the first call leaves a dump in `out` and the second cannot enter its folder: today the second `Corrida` carries the first call's dump. If both files are removed before each run, `out` is absent in that situation, and a `Leer` that checks the open reports it by path.

The script has the same problem in the other direction. `Escribir` writes through a temporary `ofstream` and ignores the outcome, so a failed write could leave the previous `guion.txt` in place and the program would run the wrong session. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good. Checking before the close would miss an error that only shows up at the flush.

The exit status needs care too. `Correr` already expects `WIFEXITED(estado)`, but it then returns `WEXITSTATUS(estado)` whatever the answer was. On Linux a raw status of 11, meaning the process was ended by signal 11, gives 0 from `WEXITSTATUS`, so the `Corrida` says success although the expectation has just failed. With the new code `salida` is -1 in that case, a value that no normal exit gives. For an ordinary exit with status 1, it stays 1.

All these helper checks use `EXPECT_TRUE` rather than an `ASSERT_` macro. The fatal macros need a function that returns `void`, and `Leer` and `Correr` return values. A non-fatal failure still fails the test, and the later checks run and add their own detail. Turning the helpers into `void` functions with output parameters would disturb every call for little gain.

For the failure path itself I prefer a separate test to a longer `ElPngSeEscribeDondeSeDijo`. That test is about `--png`, and its name says nothing about a missing temporary folder. The checks on exit status, output and message move over unchanged, and the comment above the `--png` test then has to describe only what remains there. The comment at the top of the file also gains a sentence about this case.

The new session draws a line, saves over `../x.tzl`, exports a picture to `../x` and ends with `dump`. I first run it with the temporary folder in place, where it must exit with 0, print something and report the save from line 6 and the picture from line 8 as diverted. Without that control, a mistyped command could make the failing runs look safe simply because the session never reached a write. With it, an empty `out` and an unchanged tree in those runs carry real meaning.

The same checks then run for two states of the temporary path. In the first, the folder is missing, as in the present test. In the second, a regular file sits at that path, and `TMPDIR` names something that exists but cannot contain a folder. Both should give exit status 1, an empty `out`, the scratch folder message and no report of a diversion. The contents of `arbol` must equal those taken at the start, and the file standing at `tmp` must keep its own text. A small lambda with `SCOPED_TRACE` holds the shared checks, so a failure names the state that caused it.

The program probably treats both states in one place, since neither can hold a new folder, and the existing comment already says that a folder that cannot hold the scratch one is an error before any line. I considered a third state, a folder without write permission, but a test process running as root would still be able to write there. The result would then depend on who runs the tests, so I leave it out.

No expectation is loosened by this. The stricter helpers apply to the longer session test as well, and they should be silent there, because each completed run creates `out` and `err` through the shell. `Leer` probably serves the comparison of whole trees too, where an unreadable file would now be reported instead of being compared as empty.

@@ -1,6 +1,7 @@
 // --solo-lectura: a session from someone else that saves over files outside its folder and by an
 // absolute path leaves every real file as it was, runs as it would without the option, and
-// leaves no scratch folder behind.
+// leaves no scratch folder behind. Where the scratch folder cannot be made, the session does not
+// run and the real files are left alone too.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 std::string Leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    // A file that is not there is not an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << ruta;
     return std::string{std::istreambuf_iterator<char>(f), {}};
 }
 
 void Escribir(const fs::path& ruta, const std::string& texto) {
-    std::ofstream(ruta, std::ios::binary) << texto;
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ruta;
 }
 
 std::string Citar(const std::string& s) {
@@ -65,6 +71,9 @@
     void TearDown() override { fs::remove_all(raiz); }
 
     Corrida Correr(const fs::path& arbol, const std::string& guion, const std::string& opcion) {
+        // What an earlier run printed must not pass for the output of this one.
+        for (const char* nombre : {"out", "err"})
+            fs::remove(raiz / nombre);
         Escribir(raiz / "guion.txt", guion);
         const std::string orden =
             "cd " + Citar((arbol / "trabajo").string()) +
@@ -73,7 +82,9 @@
             Citar((raiz / "out").string()) + " 2> " + Citar((raiz / "err").string());
         const int estado = std::system(orden.c_str());
         EXPECT_TRUE(WIFEXITED(estado)) << orden;
-        return {WEXITSTATUS(estado), Leer(raiz / "out"), Leer(raiz / "err")};
+        // A run ended by a signal has no exit status, and must not read as a 0.
+        const int salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        return {salida, Leer(raiz / "out"), Leer(raiz / "err")};
     }
 
     fs::path raiz;
@@ -139,8 +150,7 @@
               std::string::npos);
 }
 
-// Only --png writes where the user said; a folder that cannot hold the scratch one is an error
-// of the run, before any line.
+// Only --png writes where the user said, and the scratch folder is gone after it too.
 TEST_F(SoloLectura, ElPngSeEscribeDondeSeDijo) {
     const fs::path png = raiz / "dibujo.png";
     const Corrida c = Correr(raiz / "arbol", "menu MNPunto\ntype 0,0\n",
@@ -148,12 +158,45 @@
     EXPECT_EQ(c.salida, 0) << c.err;
     EXPECT_TRUE(fs::exists(png));
     EXPECT_TRUE(fs::is_empty(raiz / "tmp"));
+}
+
+// A temporary folder that is missing, or that is a file, cannot hold the scratch one: an error
+// of the run, before any line, and no reason to save over the real files.
+TEST_F(SoloLectura, SinCarpetaTemporalNingunArchivoCambia) {
+    // A session that writes a drawing and a picture outside its folder, and prints.
+    const std::string guion = "menu MNLinia\ntype 0,0\ntype 30,10\nesc\n"
+                              "dialog ../x.tzl\nmenu MNguardar\n"
+                              "dialog ../x\nmenu MNExportar\n"
+                              "dump\n";
+    const auto antes = Contenido(raiz / "arbol");
+
+    // With the folder in place the session gets to both writes and to the dump, so the runs
+    // below do have something to hold back.
+    const Corrida con = Correr(raiz / "arbol", guion, "--solo-lectura");
+    EXPECT_EQ(con.salida, 0) << con.err;
+    EXPECT_NE(con.out, "");
+    for (const char* escritura : {"line 6: --solo-lectura: the save to '../x.tzl' was diverted",
+                                  "line 8: --solo-lectura: the picture to '../x' was diverted"})
+        EXPECT_NE(con.err.find(escritura), std::string::npos) << con.err;
+    EXPECT_EQ(Contenido(raiz / "arbol"), antes) << "a real file was written";
+
+    const auto falla = [&](const std::string& caso) {
+        SCOPED_TRACE(caso);
+        const Corrida sin = Correr(raiz / "arbol", guion, "--solo-lectura");
+        EXPECT_EQ(sin.salida, 1);
+        EXPECT_EQ(sin.out, "");
+        EXPECT_NE(sin.err.find("cannot make a scratch folder"), std::string::npos) << sin.err;
+        EXPECT_EQ(sin.err.find("was diverted"), std::string::npos) << sin.err;
+        EXPECT_EQ(Contenido(raiz / "arbol"), antes) << "a real file was written";
+    };
 
     fs::remove_all(raiz / "tmp");
-    const Corrida sin = Correr(raiz / "arbol", "menu MNPunto\n", "--solo-lectura");
-    EXPECT_EQ(sin.salida, 1);
-    EXPECT_EQ(sin.out, "");
-    EXPECT_NE(sin.err.find("cannot make a scratch folder"), std::string::npos) << sin.err;
+    falla("the temporary folder is missing");
+
+    // The same path taken by a file, which stays as it was.
+    Escribir(raiz / "tmp", "not a folder\n");
+    falla("the temporary folder is a file");
+    EXPECT_EQ(Leer(raiz / "tmp"), "not a folder\n");
 }
 
 } // namespace
